The tests that act in the middle of a load each carry their own bookkeeping. Three of them keep a flag to prove that the mid-load code ran, while the test that ends the program mid-load keeps none. If that code is never reached there, only an indirect failure about the beacon count hints at it. That test also picks its action by comparing strings inside the callback. All four spell out the same long capture. Please state these things once, so that every mid-load test fails clearly when its mid-load code did not run. Keep all existing checks.

Each of these tests follows the same pattern: it registers a callback with `DuringNextLoad`, starts a load, and then checks the window. `DuringNextLoad` only promises to run the callback from the first yield of the next load. If a load never yields, the expectations inside the callback are silently skipped. That is why three tests declare `bool ran`, set it first thing in the callback, and check it after the load. This is the same protection written by hand three times.

The fourth test, which ends the program mid-load, has the callback but no flag. If the callback did not run there, the load would presumably finish, `BeaconCount()` would equal `kLongLoad`, and `EXPECT_LT(window_->BeaconCount(), kLongLoad)` would fail. So the test does not pass by accident, but its message talks about a beacon count when the real cause is that nobody asked the program to exit. Stating the flag check once for all four tests closes that gap along with the repetition.

I put the pattern into a fixture helper, `LoadWithStep`, which takes the load and the step as two callables. It registers the step, runs the load, and then expects that the step has run, with a message saying so. A helper that only takes a path and calls `Open` would be shorter to use, but the first test installs its own file chooser to count dialogs and triggers `MenuFileOpen` itself. I do not want to assume how `Open` interacts with a replaced chooser, so the load stays a parameter. The step comes last so that a long lambda body keeps its present indentation.

The lifetime of the flag needs care. Today `ran` lives as long as the test body. As a plain local inside the helper it would be gone as soon as the helper returns, while a step that the load never reached could still be waiting on its zero timer. If a later round of events fired that timer, the callback would write to a dead variable, in exactly the failure case the flag exists to report. The helper therefore holds the flag in a `std::shared_ptr<bool>` captured by value, and moves the step into the callback. Objects that the step itself captures by reference live as long as they do now.

The flag is set before the step runs, as in the present callbacks. This matters because one step contains an `ASSERT_GE`, which returns early from the step when it fails. With the flag set first, such a failure is reported once as what it is, and is not followed by a misleading claim that the step never ran.

The long capture is the second repetition: `WriteCapture(QStringLiteral("long.kss"), NumberedCapture(kLongLoad))` stands in all four tests. `WriteLongCapture` writes it and returns its path. The first two tests still keep that path in a variable, because the first one's chooser returns it and the second one decodes the file to compare texts. The other two pass the result straight to `Open`. For the program-ending test this means the file is written after the step is registered instead of before. The progress test already works in that order, and writing a file should not process any events.

In the second test I also replace the one-line chooser and the menu trigger with `Open(path)`. The fixture describes `Open` as File > Open answered with a path, which is exactly what those two statements do together. The first test keeps its chooser because the number of dialogs is part of what it checks.

The program-ending test loops over two labels and then compares `std::string(ending)` with "exit" inside the callback to decide what to do. I pair each label with its action in a small array, so the branch disappears and the action is passed directly as the step. I considered splitting the loop into two tests, but the second pass shows, loads and closes the same window again after it was ended once. Two fresh fixtures would lose that coverage, so the loop stays.

Take the label "exit". Under the present lines the callback compares the text, finds a match and triggers `MenuFileExit`, and nothing records that it ran. Under the new lines the step is the lambda stored beside "exit", it triggers the same action, and the helper confirms that it ran. For "close box" the present code reaches `window_->close()` through the `else`, and the new code calls it directly. If the step were never run in either pass, the first failure would now read "the load ended without running the step", under the `SCOPED_TRACE` for that label.

No new test case is needed, since the helper is exercised by all four tests. What has to hold is that each expectation inside a step and after a load is still there, and that the `ran` check still comes before the checks that follow the load. The standard types the helper uses already arrive through the fixture header, which includes `<functional>` and `<memory>`.

@@ -20,20 +20,34 @@
     files.removeAll(QStringLiteral("settings.ini"));
     return files;
   }
+
+  // The capture long enough to be still loading at the load's first yield.
+  QString WriteLongCapture() const { return WriteCapture(QStringLiteral("long.kss"), NumberedCapture(kLongLoad)); }
+
+  // Runs `load` with `step` in its first yield. Fails the test when the load ended without
+  // running `step`, whose checks would otherwise be skipped unnoticed.
+  static void LoadWithStep(const std::function<void()>& load, std::function<void()> step) {
+    // Shared, because a step the load never reached may still be pending when this returns.
+    const auto ran = std::make_shared<bool>(false);
+    DuringNextLoad([ran, step = std::move(step)] {
+      *ran = true;
+      step();
+    });
+    load();
+    EXPECT_TRUE(*ran) << "the load ended without running the step";
+  }
 };
 
 TEST_F(LoadInteractionTest, DuringALoadOnlyOpenIsUnavailableAndHandlersSeeTheBeaconsSoFar) {
   Open(WriteCapture(QStringLiteral("first.kss"), NumberedCapture(3)));
-  const QString path = WriteCapture(QStringLiteral("long.kss"), NumberedCapture(kLongLoad));
+  const QString path = WriteLongCapture();
   int dialogs = 0;
   window_->SetFileChooser([&](QWidget*) {
     ++dialogs;
     return path;
   });
 
-  bool ran = false;
-  DuringNextLoad([&] {
-    ran = true;
+  LoadWithStep([&] { Trigger("MenuFileOpen"); }, [&] {
     EXPECT_TRUE(window_->IsLoading());
     EXPECT_FALSE(Action("MenuFileOpen")->isEnabled());
     for (const char* usable : {"WriteTLMFile", "MenuFileExit", "MnuInfo", "MnuLayout"}) {
@@ -56,9 +70,7 @@
     Trigger("WriteTLMFile");
     EXPECT_EQ(StatusLine()->text(), Path(QStringLiteral("long.tlm")) + QStringLiteral(" written"));
   });
-  Trigger("MenuFileOpen");
 
-  EXPECT_TRUE(ran);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(window_->BeaconCount(), kLongLoad);
   EXPECT_EQ(window_->Chart().PlottedCount(), kLongLoad);
@@ -72,11 +84,8 @@
   Open(WriteCapture(QStringLiteral("first.kss"), NumberedCapture(300)));
   ScrollBar()->setValue(180);
   ASSERT_EQ(Text2()->text(), QStringLiteral("#180 / 300"));
-  const QString path = WriteCapture(QStringLiteral("long.kss"), NumberedCapture(kLongLoad));
-  window_->SetFileChooser([&](QWidget*) { return path; });
-  bool ran = false;
-  DuringNextLoad([&] {
-    ran = true;
+  const QString path = WriteLongCapture();
+  LoadWithStep([&] { Open(path); }, [&] {
     const std::int64_t so_far = window_->BeaconCount();
     ASSERT_GE(so_far, 1);
     EXPECT_EQ(Text2()->text(), QStringLiteral("#1 / %1").arg(so_far));
@@ -86,8 +95,6 @@
     // The chart of the capture before is gone; it is drawn again when the load ends.
     EXPECT_LE(window_->Chart().PlottedCount(), so_far);
   });
-  Trigger("MenuFileOpen");
-  EXPECT_TRUE(ran);
   EXPECT_EQ(Text2()->text(), QStringLiteral("#1 / %1").arg(kLongLoad));
   EXPECT_EQ(window_->Chart().PlottedCount(), kLongLoad);
 }
@@ -98,36 +105,27 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isVisible());
 
-  bool ran = false;
-  DuringNextLoad([&] {
-    ran = true;
+  LoadWithStep([&] { Open(WriteLongCapture()); }, [&] {
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GE(bar->value(), 0);
     EXPECT_LE(bar->value(), bar->maximum());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
   });
-  Open(WriteCapture(QStringLiteral("long.kss"), NumberedCapture(kLongLoad)));
 
-  EXPECT_TRUE(ran);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(LoadInteractionTest, EndingTheProgramMidLoadLeavesNoCsvOrTemporaryFile) {
-  for (const char* ending : {"exit", "close box"}) {
+  const std::pair<const char*, std::function<void()>> endings[] = {
+      {"exit", [&] { Trigger("MenuFileExit"); }},
+      {"close box", [&] { window_->close(); }},
+  };
+  for (const auto& [ending, end_program] : endings) {
     SCOPED_TRACE(ending);
     window_->show();
     Trigger("MnuInfo");
-    const QString path = WriteCapture(QStringLiteral("long.kss"), NumberedCapture(kLongLoad));
-
-    DuringNextLoad([&] {
-      if (std::string(ending) == "exit") {
-        Trigger("MenuFileExit");
-      } else {
-        window_->close();
-      }
-    });
-    Open(path);
+    LoadWithStep([&] { Open(WriteLongCapture()); }, end_program);
 
     EXPECT_FALSE(window_->IsLoading());
     EXPECT_LT(window_->BeaconCount(), kLongLoad);
